The one-letter backslash escapes of an INI value are spelled out twice: once as a table for reading values, and again as a long run of `switch` cases in `Escape` for writing them. Nothing ties the two together, so a correction to one can silently miss the other, and a value would then read back differently from what was written. Keep these pairs in one place that both directions use. The written text and the values read must stay exactly as they are, including `?` and `'`, which are accepted as escapes but written plain.

The reading side, `UnescapeValue`, has a local table `kCodes` that pairs the character after a backslash with the character it stands for, for example `n` with a line feed. The writing side, `Escape`, holds the same knowledge in another form: seven `switch` cases that each append a literal such as `"\\n"`, plus a shared case for the double quote and the backslash. That is nine pairs stated twice, and the compiler cannot tell if they disagree. A wrong letter in one of the cases would still build, and the value would come back changed.

The table is already the better form, because it is compact and shows each pair side by side. It is only out of reach, being a static inside one function. I move it to the unnamed namespace as `kEscapeCodes`, since `kCodes` says too little once it is no longer next to its only use. The loop in `UnescapeValue` keeps its shape and only names the new table. For writing I add a small function, `EscapeLetter`, which searches the same pairs from the other side and returns the letter, or `'\0'` when the character has no one-letter escape to write.

The two directions are not exact mirrors, and this is the one real trap. The table has eleven pairs, and two of them, `?` and `'`, have no case in `Escape`, so today they reach the `default` branch and are appended as they are. A plain reverse lookup would start writing `\?` and `\'`. Those would still read back correctly, but the stored text would change, and `Escape` is meant to give a value as QSettings writes it after `key=`. `EscapeLetter` therefore returns `'\0'` for these two characters before it looks at the table, and a comment says why.

I considered adding a third field to each pair to mark whether it is written. That would turn a plain two-column table into a struct and touch every row, for the sake of two exceptions. I also considered a second, shorter table for writing, but that would keep the duplication I want to remove. One early return is easier to read than either.

`'\0'` as the "no escape" result is safe here. No pair in the table uses a null character on either side, so the result cannot be confused with a real letter. The null character itself does not depend on the lookup either: the branch just above writes `\0` and sets `escapeNextIfHex`, and I leave it alone. The other control characters, such as 0x01, find no letter and go on to the `ch <= 0x1F` branch, which writes them in the `\x` form as before. The order inside `default` matters, because a tab or a line feed is also at most 0x1F, so the letter has to be tried first.

Two inputs show that nothing moves. For `a`, tab, `b`, the present `case '\t'` appends `\t`, giving `a\tb` with a literal backslash and `t`. In the new code `EscapeLetter` finds the pair for tab and returns `t`, and the branch appends a backslash and that letter, so the text is again `a\tb`. For `it's?`, the present code appends every character unchanged through `default`. In the new code `'` and `?` get `'\0'` from `EscapeLetter`, are above 0x1F, and are appended unchanged too.

For the double quote and the backslash, the letter equals the character itself, so the pairs in the table give `\"` and `\\`, just as the shared case does now. They need no special treatment.

The signatures and results of `Escape` and `Get` do not change, so callers have nothing to adapt. The existing tests already compare values read here with what Qt reads and check that a value passed to `Set` comes back from `Get`. What they should pin down for this change is the exact output of `Escape` for each of the nine written pairs, plus a value with `?` and `'` that must stay plain. A round trip alone would not notice those two becoming escaped.

@@ -19,6 +19,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The one-letter escapes in a value: the character after the "\" and what the pair stands for.
+constexpr char kEscapeCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The character to write after a "\" for `c`, or '\0' when `c` has no one-letter escape to write.
+char EscapeLetter(char c) {
+  if (c == '?' || c == '\'') return '\0';  // read when escaped, but written as they are
+  for (const auto& code : kEscapeCodes) {
+    if (c == code[1]) return code[0];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -141,9 +155,6 @@
 
 // The text after "=": quotes keep blanks, backslash escapes, an unquoted "," separates a list.
 std::string UnescapeValue(const std::string& v) {
-  static const char kCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                   {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                   {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   std::vector<std::string> list;
   bool isList = false;
   bool inQuotes = false;
@@ -163,7 +174,7 @@
       if (i >= n) break;
       const char e = v[i++];
       bool done = false;
-      for (const auto& code : kCodes) {
+      for (const auto& code : kEscapeCodes) {
         if (e == code[0]) {
           cur += code[1];
           done = true;
@@ -360,34 +371,11 @@
         out += "\\0";
         escapeNextIfHex = true;
         break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
       default:
-        if (ch <= 0x1F) {
+        if (const char letter = EscapeLetter(c)) {
+          out += '\\';
+          out += letter;
+        } else if (ch <= 0x1F) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%x", ch);
           out += buf;
